On Windows, `ExtTextOut` accepts an array of character distances but pays no attention to it, so a caller that lays out its own columns or widens a caption gets the font's normal spacing with no sign that anything was lost. When a spacing array is given for text placed at the call's x and y, the distance from one character to the next should come from that array. Left, right and centred alignment should use the spaced width, and an opaque rectangle must not wipe out characters already drawn. Calls without spacing must keep drawing as they do now.

The last parameter of `ExtTextOut` is an unnamed `const int*`, so the body cannot use it. The text is converted with `AnsiToWide` and handed to `w32host::ExtTextOut` as one string, and the system then advances by the font's own widths. The declaration in the platform header calls this parameter `spacing`, so a caller has good reason to expect it to work. The result is still `TRUE` when the text is drawn, which means the caller cannot tell that its distances were dropped.

Take the text "AB" at x = 100, left aligned, with distances 20 and 12. Today both characters go out together at 100, and B lands wherever the font's width for A puts it. With the distances honoured, A goes to 100 and B to 120. If the context is right aligned, the spaced width is 32, so A goes to 68 and B to 88. If it is centred, half of 32 is subtracted and the positions become 84 and 104.

The cleanest route would be to pass the array through to the system call, but `w32host::ExtTextOut` has no parameter for it, and adding one means changing the host interface and its implementation. This side can get the placement right with what the host already offers, by sending each character as its own text at a computed position. I convert one ANSI byte at a time, so each entry of the array belongs to exactly one character of the caller's text. The cost is one host call per character, which I accept because only calls that supply distances pay it.

Alignment needs care, because with `TA_RIGHT` or `TA_CENTER` in force each single character would be aligned on its own position. I therefore compute the left edge once from the sum of the distances and draw with the horizontal bits cleared. The only way to learn the current alignment here is to set one and take the returned value, so `SetTextAlign` is called first with `TA_LEFT` and the caller's value is put back at the end. Masking with `~TA_CENTER` keeps the vertical bits. `TA_CENTER` contains the bit of `TA_RIGHT`, so it has to be tested first.

`TA_UPDATECP` is the case where this approach does not work. There the context's current position decides where text goes, and x and y do not. The host interface has no call to move that position, so I restore the alignment and draw the whole text as today. A bad device context probably ends up on the same path, because the system's error value, cut to 16 bits, has that bit set. The host call then reports the failure as it would now.

`ETO_OPAQUE` is the other trap. If every character carried that option, each call would refill the rectangle and erase the characters before it. So the rectangle is filled once with an empty text, and the option is dropped for the characters. `ETO_CLIPPED` stays in the options and the rectangle is still passed, so clipping applies to every character. One difference from a single system call probably remains: if the background mode is opaque, each character paints its own cell, so distances smaller than the glyph width can cover part of the previous character.

A null text or a count of zero has no characters to space, so those calls keep the present path, including the one that only fills a rectangle. A null array also goes straight there. The callers I know of, such as the meter's caption, pass `nullptr` and are unaffected, and so is `TextOut`, which does the same. A caller that does pass an array must supply `count` entries, since all of them are now read.

A test should pin down the character positions for the three alignments, using the values above. It should also check that the alignment after the call equals the one before it, and that an opaque rectangle leaves the first character in place. A last case should draw the same text with a null array and with `TextOut` and expect identical output. If drawing one character fails, the loop stops, the alignment is still restored and the caller gets `FALSE`.

@@ -1,6 +1,7 @@
 // GDI on Win32: device contexts, fonts, brushes, colours and text through the system's GDI
 // (src/win16/win32/HostUser.cpp), texts in the ANSI character set.
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "win16/gdi.h"
@@ -11,9 +12,9 @@
 
 // Hands GDI work on to w32host, which keeps the device contexts and objects, so no state is held
 // here. The work done on the way is at the edges: ANSI text becomes UTF-16 before it crosses, some
-// null pointers are answered early, and results are turned into the types 16-bit callers expect. A
-// context from CreateDC or GetDC goes back through the same w32host::ReleaseDC, whichever call
-// gives it up.
+// null pointers are answered early, a text with a spacing array is sent one character at a time,
+// and results are turned into the types 16-bit callers expect. A context from CreateDC or GetDC
+// goes back through the same w32host::ReleaseDC, whichever call gives it up.
 HDC CreateDC(LPCSTR, LPCSTR, LPCSTR, const void*) { return w32host::DisplayDC(); }
 BOOL DeleteDC(HDC dc) {
   w32host::ReleaseDC(dc);
@@ -52,10 +53,52 @@
   // low 16 bits of each survive.
   return MAKELONG(WORD(width), WORD(height));
 }
+
+namespace {
+
+// Draws text with the distance from each character to the next taken from spacing, which has one
+// entry per character. w32host::ExtTextOut knows no spacing, so each character goes out alone.
+bool SpacedTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const std::string& text,
+                   const int* spacing) {
+  // The alignment in force is learned by setting another one.
+  const UINT align = SetTextAlign(dc, TA_LEFT);
+  if ((align & TA_UPDATECP) != 0) {
+    // The current position places this text, not x and y, and it moves by the font's own widths.
+    SetTextAlign(dc, align);
+    return w32host::ExtTextOut(dc, x, y, options, rect, win32::AnsiToWide(text));
+  }
+  // Only the horizontal part is worked out here; the vertical part stays in force.
+  SetTextAlign(dc, UINT(align & ~TA_CENTER));
+  bool drawn = true;
+  if (rect != nullptr && (options & ETO_OPAQUE) != 0) {
+    // Filled once, ahead of the text: a fill with each character would erase those before it.
+    drawn = w32host::ExtTextOut(dc, x, y, options, rect, std::wstring());
+    options = UINT(options & ~ETO_OPAQUE);
+  }
+  const int width = std::accumulate(spacing, spacing + text.size(), 0);
+  int left = x;
+  // TA_CENTER includes the bit of TA_RIGHT, so it is tested first.
+  if ((align & TA_CENTER) == TA_CENTER) left -= width / 2;
+  else if ((align & TA_RIGHT) != 0) left -= width;
+  for (size_t i = 0; drawn && i < text.size(); ++i) {
+    drawn = w32host::ExtTextOut(dc, left, y, options, rect,
+                                win32::AnsiToWide(std::string(1, text[i])));
+    left += spacing[i];
+  }
+  SetTextAlign(dc, align);
+  return drawn;
+}
+
+}  // namespace
+
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
   return ExtTextOut(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
-BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int*) {
+BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
+                const int* spacing) {
+  if (spacing != nullptr && text != nullptr && count > 0) {
+    return SpacedTextOut(dc, x, y, options, rect, std::string(text, count), spacing) ? TRUE : FALSE;
+  }
   // A null text counts as empty whatever count says, so a call that only fills rect still goes
   // through.
   std::wstring wide = win32::AnsiToWide(std::string(text ? text : "", text ? count : 0));
